When the user accepts the print dialog of a composite report, part of what they chose is thrown away. The composite keeps the printer, copies, bin, duplex code and page range. It drops the orientation, the duplex switch, the print quality, collation, colour option and paper code, and the dialog offers the old orientation again the next time. A composite set to landscape therefore still holds portrait in its own settings. An accepted dialog should leave these choices in the composite's printer settings. The results of a single report's set-up should stay as they are.

The composite's PrinterSetup fills choice.Orientation from FPrinterSettings.FOrientation before it shows the dialog, so orientation is clearly meant to be part of the conversation with the user. After the dialog is accepted, it copies FCopies, FPrinterIndex, FCustomBinCode, FExtendedDuplex and FOutputBin, sets CompositePrinterIndex and takes the page range. It never reads choice.Orientation back. It also never reads choice.Duplex, choice.PrintQuality, choice.Collate, choice.ColorOption or choice.PaperSize.

The single report's PrinterSetup does read all of these. It puts them into FUserPrinterSettings, and it sets the page's orientation from the dialog's code. So the dialog does deliver the values, and the composite simply has a shorter, separately written list of assignments. That is the cause: two hand-kept copies of the same transfer, one of which is incomplete.

The effect is easy to follow with one input. Take a composite whose FOrientation is poPortrait and whose FDuplex is false. The dialog is offered DMORIENT_PORTRAIT, and the user picks landscape and double-sided printing, so choice.Orientation comes back as DMORIENT_LANDSCAPE, choice.Duplex as true and choice.DuplexCode as, say, DMDUP_VERTICAL. Under the present lines FOrientation stays poPortrait and FDuplex stays false, while FExtendedDuplex becomes DMDUP_VERTICAL. The settings then contradict each other about duplex, and the next dialog offers portrait again.

With the new lines the same input gives FOrientation poLandscape, FDuplex true and FExtendedDuplex DMDUP_VERTICAL. The next call to PrinterSetup offers DMORIENT_LANDSCAPE, because the offer is still computed from FOrientation. The stored settings matter beyond the dialog as well: TQRPrinterSettings::ApplySettings hands copies, duplex, orientation and bin to the device, and the composite has its own SetPrinterValues for copying its settings there. I still have to check how a member's page orientation weighs against the composite's once the members run, but that question only makes sense when the composite's value is right.

The smallest repair would be six more assignments in the composite's function. I prefer not to do that, because it leaves two long lists that must agree and that have already drifted apart once. Both functions write into objects of type TQRPrinterSettings or a class derived from it, and the fields concerned belong to that base class. One file-local function, takeDeviceChoice, can therefore fill either object, just as takePageRange already does for the page range.

The bin needs some care. binOfCode takes a fallback for codes that match no bin, and the two callers use different ones in a subtle way. The report writes into FUserPrinterSettings but falls back to FPrinterSettings->FOutputBin, while the composite falls back to the bin it already holds. If takeDeviceChoice used the target's own bin, the report's result would change for an unknown code. So the fallback is a parameter, and each caller passes the bin it passes to binOfCode today.

Orientation is translated in both directions by conditional expressions repeated in the two functions, and the composite now needs the direction it lacks. I give each direction a small function, orientationCode and orientationOf. orientationOf keeps the report's rule exactly: DMORIENT_LANDSCAPE means poLandscape, and any other code means poPortrait. Since the composite always offers one of the two codes, a dialog that leaves the orientation alone returns the offered code and FOrientation does not move.

In the report I keep the order of effects. FPrinterSettings still receives only the copies and the printer index before the page range, and the page still gets its orientation from the dialog. After takeDeviceChoice, user->FOrientation is still read from FPage->Orientation(), so the user settings go on recording the orientation the page actually holds. The lines that store choice.FromPage and choice.ToPage in the user settings also stay, since they differ from the 0..0 convention of takePageRange and are the report's own business.

For the composite, FCustomPaperCode now receives choice.PaperSize, the same field in which the report keeps the dialog's paper code. I leave FPaperSize alone. The composite offers the dialog no paper size, so an untouched dialog could return the printer's own paper, and translating that into FPaperSize could silently replace the size a programmer set on the composite. FUseCustomPaperCode is the existing switch for code values, and I do not touch it either.

There is one consequence callers can notice, and it is intended. A composite whose FDuplex, FPrintQuality, FCollate, FColorOption or FCustomPaperCode was set in code now takes the dialog's value when the user accepts. That is already how FExtendedDuplex and FCustomBinCode behave, so the composite becomes consistent with itself. When the user cancels, the function still returns before any of these fields is written, so a cancelled dialog changes none of them.

CompositePrinterIndex must still follow the chosen printer. takeDeviceChoice stores Printer()->PrinterIndex() in FPrinterIndex, and the assignment to CompositePrinterIndex comes after the call, so it reads the new value. The page range is taken after that, unchanged. Nothing outside this file has to change, because the new functions sit in the unnamed namespace and every field already exists in TQRPrinterSettings.

A test should lend a RunPrintDialog that fills each choice with a value different from the composite's current one, accept, and compare every field. It should then open the dialog a second time and check that DMORIENT_LANDSCAPE is what is offered. A second case should return false from the dialog after altering the choice and check that the composite's orientation and duplex stay put. For the report, a case with a bin code that matches no bin should pin that the user settings get the bin from FPrinterSettings, since that is the detail most easily lost when the transfer is shared.

@@ -24,6 +24,18 @@
     return choice;
 }
 
+// The dialog's code of an orientation.
+int orientationCode(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The orientation of a dialog's code: portrait for any code but the landscape one.
+TPrinterOrientation orientationOf(int code)
+{
+    return code == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+}
+
 // The bin whose device code is the dialog's (codes above 255 are taken less 256); `fallback`
 // when no bin has it.
 TQRBin binOfCode(int code, TQRBin fallback)
@@ -43,6 +55,24 @@
     const bool pages = choice.PrintRange == prPageNums;
     settings->FFirstPage = pages ? choice.FromPage : 0;
     settings->FLastPage = pages ? choice.ToPage : 0;
+}
+
+// The printer the dialog chose and everything it chose for it, the page range aside;
+// `fallbackBin` is the bin taken when none has the dialog's code. The paper is kept as its
+// device code only: the paper size of the settings stays.
+void takeDeviceChoice(const TQRPrintDialogChoice& choice, TQRBin fallbackBin, TQRPrinterSettings* settings)
+{
+    settings->FPrinterIndex = Printer()->PrinterIndex();
+    settings->FCopies = choice.Copies;
+    settings->FOrientation = orientationOf(choice.Orientation);
+    settings->FDuplex = choice.Duplex;
+    settings->FExtendedDuplex = choice.DuplexCode;
+    settings->FOutputBin = binOfCode(choice.OutputBin, fallbackBin);
+    settings->FCustomBinCode = choice.OutputBin;
+    settings->FCustomPaperCode = choice.PaperSize;
+    settings->FPrintQuality = choice.PrintQuality;
+    settings->FCollate = choice.Collate;
+    settings->FColorOption = choice.ColorOption;
 }
 
 // True when a printer is installed; otherwise the user is told so.
@@ -72,7 +102,7 @@
         return;
     }
     TQRPrintDialogChoice choice = offered(FQRPrinter);
-    choice.Orientation = FPage->Orientation() == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    choice.Orientation = orientationCode(FPage->Orientation());
     choice.Copies = FPrinterSettings->FCopies;
     if (!runPrintDialog(choice)) {
         SetTag(1);
@@ -80,22 +110,14 @@
     }
     FPrinterSettings->FCopies = choice.Copies;
     FPrinterSettings->FPrinterIndex = Printer()->PrinterIndex();
-    FPage->SetOrientation(choice.Orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
+    FPage->SetOrientation(orientationOf(choice.Orientation));
 
+    // The full choice, with the orientation the page holds and the range as the dialog gave it.
     TRororAvuPrinterSettings* user = FUserPrinterSettings;
-    user->FCustomBinCode = choice.OutputBin;
-    user->FExtendedDuplex = choice.DuplexCode;
-    user->FPrintQuality = choice.PrintQuality;
-    user->FCollate = choice.Collate;
-    user->FColorOption = choice.ColorOption;
-    user->FCopies = choice.Copies;
+    takeDeviceChoice(choice, FPrinterSettings->FOutputBin, user);
     user->FOrientation = FPage->Orientation();
     user->FFirstPage = choice.FromPage;
     user->FLastPage = choice.ToPage;
-    user->FOutputBin = binOfCode(choice.OutputBin, FPrinterSettings->FOutputBin);
-    user->FCustomPaperCode = choice.PaperSize;
-    user->FPrinterIndex = Printer()->PrinterIndex();
-    user->FDuplex = choice.Duplex;
     takePageRange(choice, FPrinterSettings);
     SetTag(0);
 }
@@ -108,17 +130,14 @@
         return;
     }
     TQRPrintDialogChoice choice = offered(FQRPrinter);
-    choice.Orientation = FPrinterSettings.FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    choice.Orientation = orientationCode(FPrinterSettings.FOrientation);
     choice.Copies = FPrinterSettings.FCopies;
     if (!runPrintDialog(choice)) {
         SetTag(1);
         return;
     }
-    FPrinterSettings.FCopies = choice.Copies;
-    FPrinterSettings.FPrinterIndex = Printer()->PrinterIndex();
-    FPrinterSettings.FCustomBinCode = choice.OutputBin;
-    FPrinterSettings.FExtendedDuplex = choice.DuplexCode;
-    FPrinterSettings.FOutputBin = binOfCode(choice.OutputBin, FPrinterSettings.FOutputBin);
+    // The composite has no page set-up of its own: its settings keep the orientation too.
+    takeDeviceChoice(choice, FPrinterSettings.FOutputBin, &FPrinterSettings);
     CompositePrinterIndex = FPrinterSettings.FPrinterIndex;
     takePageRange(choice, &FPrinterSettings);
     SetTag(0);
